Add coverage for isWellFormed and frameMessage. The tests here cover checkReply and FrameAssembler, but never ask whether a frame is sound on its own, without a request. The program and the simulator both rely on that answer, so pin sound frames and damaged, foreign or too short ones.

The opening comment names two subjects: checkReply, which judges a reply against the request that drew it, and FrameAssembler, which cuts reads into whole frames. Neither isWellFormed nor frameMessage is called directly. checkReply probably relies on frameMessage, but its verdict mixes the frame's integrity with whether the frame fits the request. A Dropped verdict therefore cannot say which of the two failed. The program and the simulator share frameMessage as their one integrity check, so a slip in it would affect both ends.

More rows for checkReply would not close this gap, because each of them needs a request. I prefer a separate table test ahead of the FrameAssembler one, where each row holds a name, a frame and the expected answer. Both functions are asked about the same frame: isWellFormed must give that answer, and frameMessage must be empty exactly when the answer is false. I compare only emptiness, since that is the part of the contract that the two functions share. The exact content of the message remains unpinned here.

The sound rows include a read request, because the simulator receives requests, and an exception reply. The body 010304006400 is the telling one: it announces four data bytes and carries three, yet its LRC is right and it comes from slave 01, so it has to count as well formed. The unsound rows cover a wrong LRC, another address, a character that is not hex, and a frame with nothing between the colon and CR LF. For the body 0103020064 the bytes add up to 0x6A, so the right LRC is 96, and a frame ending in 97 must give false and an empty message. At present no assertion here states either of these two results directly.

EXPECT_EQ with the row name keeps the reporting style of the existing loops, so one failing row does not hide the others. The opening comment also has to mention the two functions, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks checkReply, which judges a framed reply against the request that drew it as Accepted,
- * Refused or Dropped. It also checks FrameAssembler, which cuts a stream of reads into whole
- * frames. Each table row is checked on its own and reported with its name. The assembler is
+ * Refused or Dropped. It also checks isWellFormed and frameMessage, which look at a frame without
+ * any request, and FrameAssembler, which cuts a stream of reads into whole frames.
+ * Each table row is checked on its own and reported with its name. The assembler is
  * cleared before every row so that a partial frame left by one row cannot run into the next.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   for (const Case& c : cases) EXPECT_EQ(checkReply(c.request, c.reply), c.want) << c.name;
 }
 
+TEST(FrameIntegrity, JudgesTheFrameWithoutARequest) {
+  struct Case { const char* name; QByteArray frame; bool want; };
+  // The right LRC of 0103020064 is 96. A byte count that lies is no fault of the frame itself.
+  const Case cases[] = {
+      {"read reply", framed("0103020064"), true},
+      {"read request", framed("010310DE0001"), true},
+      {"exception", framed("018502"), true},
+      {"byte count lies", framed("010304006400"), true},
+      {"wrong LRC", QByteArray(":010302006497\r\n"), false},
+      {"other address", framed("0203020064"), false},
+      {"not hex", QByteArray(":0103020G6496\r\n"), false},
+      {"too short", QByteArray(":\r\n"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWellFormed(c.frame), c.want) << c.name;
+    EXPECT_EQ(frameMessage(c.frame).isEmpty(), !c.want) << c.name;
+  }
+}
+
 TEST(FrameAssembler, SplitsJoinsAndSkipsNoise) {
   FrameAssembler a;
   const QByteArray one = framed("0103020064");
